Some refusals by featsum say too little, and two bad endings are not refused at all. When argument 1 has too few coefficients, the message gives only the largest selected column. It should also say how many entries lack a coefficient, where the first one is, and, when there are as many coefficients as entries, that coefficients go by column number. With too few inputs, the message should say how many were given. A result larger than the machine's memory should be refused with an identifier, after the list's own faults. A sum cut short by a fault that the recheck cannot find must not come back as an answer. Existing identifiers and opening sentences stay.

The coefficient message is the weakest one. `too_few_coefficients` receives a count and the largest column number, so all it can say is that argument 1 has some number of coefficients and argument 2 selects some larger column. That tells the user how long the vector ought to be, but not which entry of the list is responsible. In a list of many thousands of entries, the user has to search for it by hand.

The likeliest cause of this error is a misreading of the interface. The coefficient vector `a` is indexed by column of the matrix, not by position in the list `s`, and a caller who builds one coefficient per list entry runs straight into this refusal. A clear sign of that mistake is that the number of coefficients equals the number of entries. The present message has both facts within reach and mentions neither.

Take three coefficients and the list [2 7 5] over a sound matrix of eight columns. Today the text is "Argument 1 has 3 coefficients, but argument 2 selects column 7." With the change, that sentence stays and is followed by "Entries of argument 2 without a coefficient: 2 of 3, the first being entry 2 (column 7)." Because 3 equals 3, a last sentence says that coefficients are read by column number, not by position in argument 2.

With five coefficients and the list [1 6 2], the count is 1 of 3 and the first uncovered entry is entry 2, column 6. The closing hint stays out here, because five coefficients against three entries does not suggest the same mistake. I tie the hint to exact equality so that it does not appear when the vector is simply too short for some other reason.

To find those entries I walk the list once more on the calling thread, using `list_entry_column` with the same truncation rule as the checks. The alternative is to record positions during the threaded walk, but that would put bookkeeping into every successful call for the sake of a failing one. The extra walk costs one step per entry and happens only when the call is about to end anyway.

The function now needs the list, its length and the matrix's column count as well as the coefficient count. All of these sit in `featsum_call`, so I pass the call itself and place the function after that struct. Both places that raise the error, the early check for large results and the end of `run`, then give the same text for the same arguments.

The second weakness is memory. The output length may go up to 2147483647, which means a result of 17179869176 bytes. For lengths above 8388608 the present code checks the whole list first, precisely so that a faulty entry can name itself before the host fails to allocate, but nothing then asks whether the machine can hold the result. The user is left with whatever the host's allocation does, and the note on `gw_affordable` says that this may be an ending without an identifier or the end of the whole session.

`gw_affordable` already exists for this, so I call it with the plug-in's prefix and eight bytes per output element. On a machine with 8 GB, the largest length is then refused under `blockfit:featsum:outOfMemory`, with the needed and available amounts in the message. I put it after the list check and the coefficient check, so a faulty entry still names the error first. Inside the existing branch it costs small calls nothing, since a result of 64 MB or less is hardly a question of physical memory.

This does refuse one kind of call that might get through today: a result larger than physical memory on a host that hands out pages lazily or swaps. I accept that, because the helper's stated purpose is to refuse exactly such calls, and reading that result would probably bring the machine down anyway.

The third weakness is in how `run` ends. When the walk reports `LIST_FAULT`, the code calls `gw_check_all_columns` to find the faulty entry and give its message, and ignores the answer. If that second check finds every column sound, `run` simply returns, and the partly formed sum goes back as if it were complete. This should take either input data changing during the call or a disagreement between the two checks, so it is rare, but a silently wrong vector is the worst possible outcome. I refuse that case with its own identifier, `blockfit:featsum:unnamedFault`.

Making `run` return whether the sum is whole follows from this. Each refusal helper already returns false, and the gateways' convention is to stay correct even if a host's error exit were to return. With a bool, `mexFunction` can destroy the unfinished result and clear `plhs[0]` in that event. On hosts whose error exit never comes back, which is what the host header promises, that branch is not reached and callers notice no difference. I keep `plhs[0]` assigned before the sum runs, so the way the host frees a begun result does not change.

The message for too few inputs is a smaller matter. It says what is needed but not what arrived, which is awkward when a call is built from an argument list. Adding "This call gives 2." settles that at once. The misspelt class messages stay exactly as they are, since the comment above them says that callers match on them.

For the same reason I only append to the texts I touch. The identifiers `tooFewCoefficients` and `notEnoughInputs` and the first sentences of both messages remain, so a caller that looks for the opening words still finds them. A caller that compares a whole message for equality would notice the extra sentences, and I should check the existing tests for that. The longer coefficient message also fits comfortably in the 512-character buffer of `gw_fail`, even with large numbers.

Tests should pin down the two coefficient examples above, including the absence of the hint in the second. The first should also be run with an output length above 8388608 to show that the early check gives the same text. Another test should pass a huge length with a bad column number and expect the column error, not the memory one. The memory refusal itself depends on the machine, so a test for it has to compare against the physical memory first. The unnamed fault cannot be provoked with steady input, so I would leave it to review.

@@ -17,20 +17,13 @@
  * the compute, a chunk of the list at a time: a refused call gives the
  * message a check of the whole list first would give (the first faulty
  * entry in list order; too few coefficients only when every entry is
- * sound), and the host frees the result it had begun. */
+ * sound), and the host frees the result it had begun. For a result past
+ * 64 MB the whole list is checked before the result is begun, and the call
+ * is refused when the result would not fit the machine's memory. */
 #include "mex/columns.h"
 #include "mex/thread_count.h"
 
 static const gw_columns selection = {"blockfit:featsum", 2, 0, "the output length, argument %d", 3, false, false};
-
-/* Ends the call: column top (from 0) has no coefficient among the first
- * `coefficients`. */
-static bool too_few_coefficients(int64_t coefficients, int64_t top)
-{
-    return gw_fail("blockfit:featsum:tooFewCoefficients",
-                   "Argument 1 has %lld coefficients, but argument 2 selects column %lld.", (long long)coefficients,
-                   (long long)(top + 1));
-}
 
 /* Threads split the output, so each one walks every block of every
  * selected column: that pays only where blocks hold many values. The
@@ -58,14 +51,54 @@
     int64_t coefficients, n, L;
 };
 
+/* The entries of a list whose columns have no coefficient: how many, and
+ * the first of them in list order, its place and its column (both from 0). */
+struct uncovered_entries {
+    int64_t count, first, column;
+};
+
+/* Looks for them on the calling thread, for the message alone. Cost: one
+ * step per entry. */
+static uncovered_entries find_uncovered(const featsum_call &c)
+{
+    uncovered_entries found = {0, -1, -1};
+    for (int64_t i = 0; i < c.n; ++i) {
+        int64_t column = 0;
+        if (!list_entry_column(selection.whole, c.s[i], c.matrix.ncols, &column) || column < c.coefficients)
+            continue;
+        if (found.count++ == 0) {
+            found.first = i;
+            found.column = column;
+        }
+    }
+    return found;
+}
+
+/* Ends the call: column top (from 0), the largest the list selects, has no
+ * coefficient. As many coefficients as entries suggests a vector made by
+ * position in s; the message then says how the coefficients are read. */
+static bool too_few_coefficients(const featsum_call &c, int64_t top)
+{
+    const uncovered_entries found = find_uncovered(c);
+    const char *hint =
+        c.coefficients == c.n ? " Coefficients are read by column number, not by position in argument 2." : "";
+    return gw_fail("blockfit:featsum:tooFewCoefficients",
+                   "Argument 1 has %lld coefficients, but argument 2 selects column %lld. Entries of argument 2 "
+                   "without a coefficient: %lld of %lld, the first being entry %lld (column %lld).%s",
+                   (long long)c.coefficients, (long long)(top + 1), (long long)found.count, (long long)c.n,
+                   (long long)(found.first + 1), (long long)(found.column + 1), hint);
+}
+
 /* The classes, the output length and the matrix; for a result past 64 MB
  * the whole list too: a result too large for the host would end the call
  * before a faulty entry could name itself (filling that much memory costs
- * more than the walk). */
+ * more than the walk). Only then is the result's size held against the
+ * machine's memory. */
 static bool read_call(int nrhs, const mxArray *prhs[], featsum_call *c)
 {
     if (nrhs < 4)
-        return gw_fail("blockfit:featsum:notEnoughInputs", "featsum needs 4 inputs: featsum(X, a, s, L).");
+        return gw_fail("blockfit:featsum:notEnoughInputs",
+                       "featsum needs 4 inputs: featsum(X, a, s, L). This call gives %d.", nrhs);
     /* class messages kept word for word, spelling and counting from 0
      * included: callers match on them */
     if (!gw_require(mxIsSingle(prhs[0]) || mxIsStruct(prhs[0]), "blockfit:featsum:notSingle",
@@ -93,7 +126,8 @@
     if (c->L > ((int64_t)1 << 23)) {
         int64_t most = -1;
         if (!gw_check_all_columns(selection, c->matrix, c->s, c->n, &most)) return false;
-        if (most >= c->coefficients) return too_few_coefficients(c->coefficients, most);
+        if (most >= c->coefficients) return too_few_coefficients(*c, most);
+        if (!gw_affordable(selection.plugin, (double)c->L * (double)sizeof(double))) return false;
     }
     return true;
 }
@@ -104,8 +138,9 @@
  * falls in its range, so every element still receives its terms in list
  * order, from one thread. Past a missing coefficient only the checks go
  * on: a faulty entry further on names the error. The host may stop a long
- * call between chunks. */
-static void run(const featsum_call &c, double *out)
+ * call between chunks. True when out holds the whole sum; any other ending
+ * refuses the call. */
+static bool run(const featsum_call &c, double *out)
 {
     const block_form form = gw_kernel_form();
     int parts = parts_for(c.n * column_set_size(c.matrix), c.L, PARTS_BY_INDICES, gw_thread_count());
@@ -121,12 +156,16 @@
         return block_axpy_many_range_checked(out, k.cols, k.lens, coef, k.count, c.matrix.dim,
                                              {mine.begin, mine.end}, form);
     });
-    if (walked == LIST_STOPPED)
-        gw_stopped("featsum");
-    else if (walked == LIST_FAULT)
-        gw_check_all_columns(selection, c.matrix, c.s, c.n, &top);
-    else if (top >= c.coefficients)
-        too_few_coefficients(c.coefficients, top);
+    if (walked == LIST_STOPPED) return gw_stopped("featsum");
+    if (walked == LIST_FAULT) {
+        /* the second check names the fault; should it find none, the sum
+         * was cut short all the same and is no answer */
+        if (!gw_check_all_columns(selection, c.matrix, c.s, c.n, &top)) return false;
+        return gw_fail("blockfit:featsum:unnamedFault",
+                       "The sum met a faulty entry or column, but a second check finds none; "
+                       "the arguments may have changed during the call. It returns nothing.");
+    }
+    return top < c.coefficients || too_few_coefficients(c, top);
 }
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -135,5 +174,10 @@
     featsum_call c;
     if (!read_call(nrhs, prhs, &c)) return;
     plhs[0] = mxCreateDoubleMatrix((mwSize)c.L, 1, mxREAL);
-    run(c, mxGetPr(plhs[0]));
+    if (!run(c, mxGetPr(plhs[0]))) {
+        /* reached only if the host's error exit returns: no part of a sum
+         * is handed over */
+        mxDestroyArray(plhs[0]);
+        plhs[0] = nullptr;
+    }
 }
